The runtime error tests check only part of the documented handler protocol. The one forbidden answer they try is true for a record that cannot retry; a false or a substitute value that the record does not allow is untested. So are member access errors, callErrorHandler, one trap inside another, and the default outcome after a handler stops retrying. We want these covered, because a regression there either ends the program or lets it carry on wrongly. Tests that install a handler in the test process should also put the previous one back even when they stop early.

The protocol in runtime_error.h has three answers with three permissions: true needs canRetry, false needs canDefault, and any other value needs canSubstitute. If the record does not allow what the handler picked, raiseError must not return, and the program ends with exit code 1. The present death test for this uses a handler that presumably answers true, with record(99, false, true, false), which cannot retry. That pins one of the three permissions and leaves the other two free to break.

The gap matters because a mistake there makes no noise. If raiseError accepted false for a record that cannot default, the raiser would receive a failed outcome it never said it could handle. If it accepted a text where no substitute is allowed, the raiser would probably ignore the value and carry on. In both cases the program continues when it should have stopped.

I cover those two permissions with a small table in the same death test. Each row pairs an answer with a record that allows the two other actions, so only the action the handler picks is refused. Value(false) goes with record(99, true, false, true), and Value("substitute") goes with record(99, true, true, false). A record that allowed nothing would also end the program, but it would not show which permission was consulted.

A third row answers Value(0) with record(99, true, true, false). Zero is a number, not a logical, so it counts as a substitute and must not pass for false. If raiseError decided with toBool() alone, 0 would read as false, the record could default, and the program would continue. Under the new check that mistake shows up as a death test that fails to die.

For these rows I do not match the "unrecoverable" text that the existing check uses. The header promises the exit code for every refused answer, but it does not promise one wording. Instead the handler writes "asked;" to standard error before it answers, and the check looks for that together with exit code 1. This proves that the handler was consulted first, and it does not tie the test to a message that nobody has documented for these cases.

HandlerProtocol has a smaller weakness. It counts the retries of error 1 and expects two, but the loop throws the final outcome away. With the present lines, a last answer that came back as a substitute instead of a default would still leave attempts at 2. I keep that last outcome in settled and require settled.failed(), since the record is record(1, true, true, false) and the handler's final answer is false.

The same test claims in a comment that the handler sees tries 0, 1 and 2, yet it checks only the number of attempts. I record e.tries for every call with genCode 1 and compare the list with 0, 1, 2. If tries started at -1, for example, the list would be -1, 0, 1, 2. A wrong step can be subtler: a jump from 0 to 1 to 5 still gives two attempts today, and only the list catches it. The number of raises does not change, so the existing expectation of four calls stays as it is.

callErrorHandler has the opposite contract to raiseError: it returns the answer and does nothing with it. I give it a kFramework record that allows no action and let the handler answer true, false and a text in turn. Each must come back unchanged. With raiseError, every one of those answers would end the program, so simply reaching the next iteration is part of the check.

raiseMemberError is specified in detail in the header, and those details probably end up in error logs, so I check them field by field. For a Probe object and the member "total", a read must give subsystem "BASE", generic code 13, subcode 1004 and the operation "PROBE:TOTAL". An assignment must give 16 and 1005 with the same operation. The object itself must be the single argument, and the handler's substitute must be the result of the access.

The other half of that contract is that an access without a substitute yields no value. The simplest way to get there without depending on which other flags the record carries is an ErrorTrap, because every error inside a trap takes the default outcome. So the member test ends with a trapped read and expects a nil Value. I need a small concrete class for this, because Object::className is pure virtual.

Nested traps deserve their own test. ErrorTrap saves the handler it replaces, so when an inner trap ends, the outer one should be in force again. The inner error in my test is record(1, true, false, true), which could retry or substitute outside a trap and must still fail inside one. It must mark the inner trap as caught and leave the outer one untouched. Afterwards record(2, false, false, false) must be caught by the outer trap. If trap state were a single flag cleared by the inner destructor, insideErrorTrap() would already be false at that point.

The member test needs ASSERT checks, because it reads the first element of the argument list and must stop if there is no list. A failed ASSERT returns from the test function at once. The present habit of calling setErrorHandler(prev) or setErrorHandler(nullptr) as the last statement would then be skipped. The handler captures locals by reference, so a later test that raised an error would call into a dead stack frame.

I therefore add HandlerScope, which installs a handler in its constructor and puts the replaced one back in its destructor. A gtest fixture with TearDown would also work, but it would mean moving tests to TEST_F, and it would only help if every test remembered to belong to it. ErrorTrap cannot serve either, since it installs its own handler and forces the default outcome. The death tests can keep calling setErrorHandler directly, because their statements run in a child process that ends there.

I convert the existing tests in this process to the same scope, so there is one habit to follow. The default-handler test passes nullptr, which still selects the platform's default handler for its duration. One small difference is that the trap test now restores whatever was installed before it, where today it always resets to the default. That fits better with a process-wide setting. Declaration order matters too: variables that a handler captures must be declared before the scope, so that they outlive it, and I keep to that throughout.

@@ -2,14 +2,17 @@
  * Tests the runtime error protocol. raiseError hands an ErrorRecord to the installed handler, or
  * settles it by default when no handler is set, and turns the answer into a retry, default,
  * substitute or failure outcome. When no allowed action fits, the program ends. The file also
- * covers exit hooks, ErrorTrap scopes and trace output. The handler, the net error flag and trace
- * are process-wide, so each test puts them back.
+ * covers member access errors, callErrorHandler, exit hooks, ErrorTrap scopes and trace output. The
+ * handler, the net error flag and trace are process-wide, so each test puts them back; HandlerScope
+ * does that for the handler.
  */
 #include "platform/runtime_error.h"
 #include "platform/settings.h"
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -26,13 +29,32 @@
     e.subSystem = "TEST";
     return e;
 }
+
+// An object whose members raiseMemberError can report as missing.
+class Probe : public Object {
+public:
+    QString className() const override { return "Probe"; }
+};
+
+// Installs a handler for the life of the object and puts the previous one back on every path, also
+// when an ASSERT ends the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(ErrorHandler handler) : m_previous(setErrorHandler(std::move(handler))) {}
+    ~HandlerScope() { setErrorHandler(m_previous); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ErrorHandler m_previous;
+};
 }  // namespace
 
 TEST(RuntimeError, DefaultHandlerSettlesExpectedErrors) {
     // With no handler set, the default settles these known cases: division by zero substitutes 0,
     // a lock retries, and a sharing violation on open or an append lock takes the default and sets
     // the net error flag.
-    setErrorHandler(nullptr);
+    const HandlerScope scope(nullptr);
     struct Case {
         ErrorRecord e;
         ErrorOutcome::Action action;
@@ -100,35 +122,106 @@
             raiseError(e);
         },
         testing::ExitedWithCode(1), "unrecoverable");
+    // The other answers are as strict: false needs a record that can default, and any other value,
+    // 0 included, needs one that can substitute. Each record allows the two actions that its answer
+    // does not pick.
+    struct Case {
+        Value answer;
+        ErrorRecord e;
+    } cases[] = {
+        {Value(false), record(99, true, false, true)},
+        {Value("substitute"), record(99, true, true, false)},
+        {Value(0), record(99, true, true, false)},
+    };
+    for (auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                setErrorHandler([&c](ErrorRecord&) {
+                    fprintf(stderr, "asked;");
+                    return c.answer;
+                });
+                raiseError(c.e);
+            },
+            testing::ExitedWithCode(1), "asked;");
+    }
 }
 
 TEST(RuntimeError, HandlerProtocol) {
     int calls = 0;
-    // Retries error 1 while tries is below 2 and substitutes for anything else. The previous
-    // handler is kept so it can be put back.
-    auto prev = setErrorHandler([&](ErrorRecord& e) -> Value {
+    std::vector<int> seenTries;
+    // Retries error 1 while tries is below 2 and substitutes for anything else.
+    const HandlerScope scope([&](ErrorRecord& e) -> Value {
         ++calls;
+        if (e.genCode == 1) seenTries.push_back(e.tries);
         if (e.genCode == 1) return e.tries < 2 ? Value(true) : Value(false);
         return Value("substitute");
     });
     ErrorRecord retry = record(1, true, true, false);
     int attempts = 0;
-    while (raiseError(retry).retry()) ++attempts;
+    ErrorOutcome settled = raiseError(retry);
+    for (; settled.retry(); settled = raiseError(retry)) ++attempts;
     // The handler sees tries 0 and 1 and retries, then sees 2 and answers false, so the loop
     // retries twice.
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(seenTries, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(settled.failed());
     ErrorRecord subst = record(2, false, false, true);
     const ErrorOutcome out = raiseError(subst);
     EXPECT_EQ(out.action, ErrorOutcome::Action::Substitute);
     EXPECT_EQ(out.value, Value("substitute"));
     // Three calls come from the retried error and one from the substitute.
     EXPECT_EQ(calls, 4);
-    setErrorHandler(prev);
+}
+
+TEST(RuntimeError, CallingTheHandlerOnlyReportsTheAnswer) {
+    Value answer;
+    const HandlerScope scope([&](ErrorRecord&) { return answer; });
+    // The record allows no action, so raiseError would end the program on each of these answers.
+    // callErrorHandler hands them back and goes on.
+    ErrorRecord e = record(gencode::kFramework, false, false, false);
+    for (const Value& v : {Value(true), Value(false), Value("text")}) {
+        answer = v;
+        EXPECT_EQ(callErrorHandler(e), v);
+    }
+}
+
+TEST(RuntimeError, MemberErrorsDescribeTheAccess) {
+    ErrorRecord seen;
+    const HandlerScope scope([&](ErrorRecord& e) {
+        seen = e;
+        return Value("answer");
+    });
+    struct Case {
+        bool assignment;
+        int genCode;
+        int subCode;
+        QString description;
+    } cases[] = {
+        {false, gencode::kNoMethod, 1004, "No exported method"},
+        {true, gencode::kNoVariable, 1005, "No exported variable"},
+    };
+    Probe probe;
+    for (const auto& c : cases) {
+        // The substitute answer is the result of the access.
+        EXPECT_EQ(raiseMemberError(&probe, "total", c.assignment), Value("answer"));
+        EXPECT_EQ(seen.subSystem, QString("BASE"));
+        EXPECT_EQ(seen.genCode, c.genCode);
+        EXPECT_EQ(seen.subCode, c.subCode);
+        EXPECT_EQ(seen.description, c.description);
+        EXPECT_EQ(seen.operation, QString("PROBE:TOTAL"));
+        // The object is the one argument.
+        ASSERT_TRUE(seen.args.isList());
+        ASSERT_EQ(seen.args.listPtr()->size(), 1u);
+        EXPECT_EQ(seen.args.listPtr()->front().object(), &probe);
+    }
+    // A trap forces the default outcome, which leaves the access without a value.
+    ErrorTrap trap;
+    EXPECT_TRUE(raiseMemberError(&probe, "total", false).isNil());
 }
 
 TEST(RuntimeError, TrapRestoresHandlerOnEveryPath) {
     int outer = 0;
-    setErrorHandler([&](ErrorRecord&) {
+    const HandlerScope scope([&](ErrorRecord&) {
         ++outer;
         return Value(true);
     });
@@ -154,7 +247,25 @@
     ErrorRecord e = record(41, true, false, false);
     EXPECT_TRUE(raiseError(e).retry());
     EXPECT_EQ(outer, 1);
-    setErrorHandler(nullptr);
+}
+
+TEST(RuntimeError, NestedTrapsCatchTheirOwnErrors) {
+    ErrorTrap outer;
+    {
+        // Even an error that could retry or substitute takes the default outcome inside a trap.
+        ErrorTrap inner;
+        ErrorRecord e = record(1, true, false, true);
+        EXPECT_TRUE(raiseError(e).failed());
+        EXPECT_TRUE(inner.caught());
+        EXPECT_EQ(inner.last().genCode, 1);
+        EXPECT_FALSE(outer.caught());
+    }
+    // The end of the inner trap puts the outer one back in force, not the handler beneath both.
+    EXPECT_TRUE(insideErrorTrap());
+    ErrorRecord e = record(2, false, false, false);
+    EXPECT_TRUE(raiseError(e).failed());
+    EXPECT_TRUE(outer.caught());
+    EXPECT_EQ(outer.last().genCode, 2);
 }
 
 TEST(Trace, OffByDefaultCapturedWhenOn) {
